When one of the text report tests fails, the output says too little to find the cause. A differing line is named only by report and line number, so a trailing blank or a form feed is easy to miss. A differing line count does not show where the longer text goes on. A file that cannot be opened gives no reason, and whatever the report told the user through the prompter is not repeated. Make these failures explain themselves, so that a failed run can be understood from its log. What passes and what fails must stay the same.

expectGolden compares a report with its expected file line by line, and its own message on a mismatch is the report name, the word line and the line number. The two values are left to the test library's printer for QString. That printer probably treats the string as a container of characters, because the prompter and database support headers declare no text printer for it. For an 80 or 120 column report line, that is hard to read and may be cut short.

The reports are fixed-width text with CR LF line ends and a form feed before each page but the first, so the likely differences are the ones the eye misses. Suppose the report has "TOTAL   10 " with one blank at the end and the expected file has "TOTAL   10". Today the message under the values is only something like "summary line 5". With the new message it also says column 11 and prints |TOTAL   10 | above |TOTAL   10|, so the extra blank is obvious. A form feed that slips into a line is printed as \x0c instead of moving the terminal's cursor.

To get this, I write a small helper, visible, that puts a line between bars and replaces every character below 0x20 with its hexadecimal code. Characters from 0x20 upwards pass through unchanged, including the upper half of the 8-bit range, because legacy report text may use those codes as letters. The column comes from std::mismatch over the two strings and counts characters of the line itself, starting at 1. It does not count the opening bar or the longer escaped form. When one line is a prefix of the other, the column is one past the end of the shorter line.

The count check after the loop needs its own detail. It only has something to say when all shared lines agree, and since both texts are split on CR LF, that is typically a missing final line end or surplus blank lines. If the report ends without its last CR LF, the split gives "a" against "a" and an empty text. Today that yields the counts 1 and 2 and the report name. The new message adds that only the expected file goes on, with line 2, shown as ||. The index into the longer list is valid only when the sizes differ, and that is safe because the streamed message is evaluated only after the check has failed.

The three checks on opening a file have the same gap. The written report gives just its name, the expected file gives its path but claims it does not exist whatever the cause, and the file opened for update gives no message at all. QFile already knows both the path and the reason, so one helper, openError, joins fileName and errorString for all three. A missing file and a permission problem then read differently.

The last source of information is the prompter. StudentListReports documents that studentList returns false when there are no rows and that the user has been told, and ScriptedPrompter records every message and question it receives. A failed check on such a return value shows only that it is false, although the explanation is already held in m_prompter. I could append the recorded texts to each report call in the tests, but that repeats the same tail many times and is easily forgotten in the next test. A TearDown in the fixture covers every test in one place, including those that fail inside expectGolden.

That TearDown returns at once unless HasFailure is true and something was shown, so a passing test stays silent and cannot start to fail because of it. In a test that has already failed, it adds one further failure entry holding the texts, which does not change the result. The texts cover the whole test, so a question that an earlier, successful report asked appears as well. I label each entry as a question or a message, in the order they were recorded, which keeps the sequence readable.

No comparison changes: the same lines are compared in the same order, the loop still stops at the first difference, and the update path still writes the same bytes. I see no need for a new test case, since the existing ones exercise the passing path. The failure texts are best checked by hand, by altering one line of an expected file and by removing its last line end. std::mismatch and std::string are now used directly, so the file includes algorithm and string itself.

@@ -19,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failure message shows it: between bars, so that blanks at its end can be seen, and
+// with control characters (a form feed, a stray line feed) as their hexadecimal codes.
+std::string visible(const QString &line)
+{
+    QString shown = u"|"_s;
+    for (const QChar c : line)
+        shown += c.unicode() < 0x20 ? u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    shown += u'|';
+    return shown.toStdString();
+}
+
+// The path of a file that did not open, and the reason.
+std::string openError(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+}
 
 // Builds the demonstration folder once per suite in a temporary directory; each test then connects
 // its own session to that folder and writes its reports into the same directory as .Prn files.
@@ -55,6 +75,17 @@
         m_session.convoName = u"75TH"_s;
         m_header = sw::institutionPageHeader(m_session);
     }
+    // After a failure, repeats what the test's reports told or asked the user: a report that was
+    // not written has usually said why.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_prompter.shown().empty())
+            return;
+        std::string said;
+        for (const auto &s : m_prompter.shown())
+            said += (s.question ? "\n  question: " : "\n  message: ") + visible(s.text);
+        ADD_FAILURE() << "shown to the user during this test:" << said;
+    }
     // Output path of a report, e.g. "student-list" gives <tempdir>/student-list.Prn.
     QString file(const QString &name) const { return s_dir->filePath(name + u".Prn"_s); }
 
@@ -62,7 +93,7 @@
     void expectGolden(const QString &name)
     {
         QFile written(file(name));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "cannot read the report " << openError(written);
         // Only a line that starts with "Date : " and a dd/mm/yyyy date is masked, since that date
         // is the day of the run; MultilineOption lets ^ match at the start of each line.
         static const QRegularExpression today(u"^Date : \\d\\d/\\d\\d/\\d{4}"_s, QRegularExpression::MultilineOption);
@@ -76,12 +107,12 @@
         if (qEnvironmentVariableIsSet("SCROLLWISE_UPDATE_GOLDEN")) {
             QDir().mkpath(QStringLiteral(SCROLLWISE_GOLDEN_DIR));
             QFile out(expectedPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot write the expected file " << openError(out);
             out.write(actual.toLatin1());
             return;
         }
         QFile expectedFile(expectedPath);
-        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "no expected file " << expectedPath.toStdString();
+        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "cannot read the expected file " << openError(expectedFile);
         // Both texts are split on CRLF, so a file with bare LF line ends would read as one long
         // line.
         const QStringList expected = QString::fromLatin1(expectedFile.readAll()).split(u"\r\n"_s);
@@ -89,9 +120,18 @@
         // Compares the shared lines in order and stops at the first difference, so one shifted
         // line does not report every line after it; the count check then catches lines missing or
         // added at the end.
-        for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i)
-            ASSERT_EQ(lines[i], expected[i]) << name.toStdString() << " line " << i + 1;
-        EXPECT_EQ(lines.size(), expected.size()) << name.toStdString();
+        const qsizetype shared = std::min(expected.size(), lines.size());
+        for (qsizetype i = 0; i < shared; ++i)
+            ASSERT_EQ(lines[i], expected[i])
+                << name.toStdString() << " line " << i + 1 << " column "
+                << std::mismatch(lines[i].begin(), lines[i].end(), expected[i].begin(), expected[i].end()).first
+                       - lines[i].begin() + 1
+                << "\n  report:   " << visible(lines[i]) << "\n  expected: " << visible(expected[i]);
+        // The message is made only when the counts differ, so the longer text has a line there.
+        const bool reportLonger = lines.size() > expected.size();
+        EXPECT_EQ(lines.size(), expected.size())
+            << name.toStdString() << ": only the " << (reportLonger ? "report" : "expected file")
+            << " goes on, with line " << shared + 1 << ": " << visible(reportLonger ? lines[shared] : expected[shared]);
     }
     // Selection of certificates printed in December 2025; takeDates returns an empty message when
     // it accepts the two dates, and any refusal fails the expectation.
